The settings tests check only the integer settings. `Settings` also holds an optional default password digest and an optional cipher key, and nothing in the checks of the built-in defaults or of misplaced keys looks at them. A text value is also never read as text, and the check that an unusable port keeps the base value uses a base equal to the default. Please cover both hexadecimal settings: unset by default, read from their own sections, ignored when malformed. Also cover plain text values and bases that differ from the defaults, so that a regression there fails a test.

`Settings` has five members: the integers `search_flag`, `port_number` and `max_data_size`, and the optionals `default_digest` and `cipher_key`. `BuiltInDefaults` constructs a `Settings` and compares the three integers with 1, 49152 and 1024. It stops there, so it would still pass if either optional started out holding a value. That matters because an empty optional means that the file supplied nothing, which is a different state from any particular array of bytes.

The test for a file without the keys has the same gap. It applies a text with an unknown key and with `PortNumber` under the wrong section, and then checks the same three integers. The two hexadecimal settings live in different sections, `DefaultPasswordDigest` under `[NetCorvex]` and `CipherKey` under `[UserProgram]`, so putting each one under the other's section is the natural misplacement to try. I expect both optionals to stay empty in that case, and I want this in the same test because it is the same rule.

The third weakness is subtler. The check with `PortNumber=none` says in its comment that a value that fails to parse keeps the base setting, here the default 49152. Since the base is `Settings{}`, the result is 49152 whether `apply_settings` really keeps the base or resets the port to its default. The assertion therefore cannot tell the two behaviours apart. With a base port of 50000 the same text must give 50000, and a reset would give 49152 and fail.

The accepted format of the two values is documented well enough to test. The digest parser is specified as taking exactly 64 hexadecimal digits in either case, and the public header describes the cipher key as 32 hexadecimal digits, which make 16 bytes, with any other value counting as no key. I only need the public settings functions for this. Calling the digest parser to compute the expected value would make the test compare that parser with itself, so I prefer to spell out the expected bytes independently.

For the sample values I choose byte sequences that count up from zero. The digest text runs from `00` to `1F` and the cipher key text from `00` to `0f`. A small template, `counting_bytes`, builds the matching array with `std::iota`. Every byte in such a sequence is different, so a reversed order, a swapped pair of digits or a shifted position shows up at once. A repeated byte would hide those mistakes. The digest text uses lower case in its first half and upper case in its second, so it also covers both cases of the letters.

The constants and the template go into an unnamed namespace. Other test sources are probably linked into the same test program, and short helper names could collide with theirs. The standard headers for the array, the fixed-width integer, `std::iota` and the string become direct includes, because the helpers use those facilities themselves.

Here is one positive example. The text has `[netcorvex]` with ` defaultpassworddigest = ` followed by the 64 digits and a blank, then `[USERPROGRAM]` with `cipherkey=` and the 32 digits. I expect `default_digest` to hold the bytes 0 to 31 and `cipher_key` the bytes 0 to 15. The odd case of the names and the blanks around the digest are deliberate, since a length rule this strict only works if the blanks are removed first. The port in that test has to stay 49152, because the text does not set it.

For malformed values I take three variants of each text: one digit short, one digit too long, and one of the right length whose first character is `g`. For the digest these have 63, 65 and 64 characters, and for the cipher key 31, 33 and 32. Together they pin the length from both sides and the character set separately. Each of them must leave the optional empty. The digest loop also puts `PortNumber=50000` after the bad line and expects 50000, so one bad value must not stop the rest of the section from being read. `SCOPED_TRACE` names the variant in a failure message, which a loop needs to be readable.

I do not assert what a malformed digest does to a base that already holds one. The documentation I rely on settles that a malformed value supplies nothing, but it does not clearly say whether an earlier digest survives. It still has to be checked what the implementation does there, and a test should not decide that question silently. All the malformed cases therefore start from `Settings{}`.

Absent keys are a different matter, because `apply_settings` is specified as applying what it reads over the given values. One test fills a base with `search_flag` 0, port 50000 and both byte arrays, and applies a text that holds only `MaxDataSize=512`. The result must have 512 and the four base values. Using non-default values throughout is what gives this test its force, for the same reason as with the port above.

`ini_text` deserves a few direct checks next to those of `ini_integer`. For `k=abc` the integer reader gives `std::nullopt`, because the value has no leading digits, yet the key is present, so the text reader must give `abc`. For a value of two words with blanks around it, the outer blanks go and the inner one stays. A section that does not exist gives `std::nullopt`, as it does for integers. I leave out the empty value and the trailing comment for text, since I would be guessing at the intended result.

I considered writing an actual settings file and loading it through `load_settings`, which would exercise the whole path. That function probably follows the normal search order, beginning with the executable's folder, so the outcome would depend on where the test program runs. Passing text to `apply_settings` avoids that dependency and tests the same reading rules.

The opening comment describes `ini_integer` as the function that reads one value, so it should also mention `ini_text` and say how the two differ. None of this alters the library or loosens an existing check. The integer assertions stay as they are, and the new expectations stand beside them. If a future change drops one of the hexadecimal settings, accepts a truncated one or forgets the base values, a test whose name describes that rule fails.

@@ -1,25 +1,49 @@
 /*
  * Tests reading settings, finding their file, and the device table. apply_settings takes INI text
- * and a base Settings and returns it with any keys it found applied; ini_integer reads one value.
+ * and a base Settings and returns it with any keys it found applied; ini_integer reads one value as
+ * a number and ini_text reads one as text, without the blanks around it.
  * find_settings_file and settings_search_folders decide which Corvex.ini is used. DeviceTable
  * hands out handles that are the addresses of its rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
 
 #include "device_table.h"
 #include "settings.h"
 
 namespace fs = std::filesystem;
 using corvex::Settings;
+
+namespace {
+
+// Sample values for the two hexadecimal settings: bytes counting up from 0, so that a wrong order shows.
+const std::string kDigestHex = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
+const std::string kCipherKeyHex = "000102030405060708090a0b0c0d0e0f";
+
+// The bytes 0 to N - 1, which the texts above stand for.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes() {
+  std::array<std::uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Settings, BuiltInDefaults) {
   const Settings s;
   EXPECT_EQ(s.search_flag, 1);
   EXPECT_EQ(s.port_number, 49152);
   EXPECT_EQ(s.max_data_size, 1024);
+  // The digest and the cipher key have no value until a file gives one.
+  EXPECT_EQ(s.default_digest, std::nullopt);
+  EXPECT_EQ(s.cipher_key, std::nullopt);
 }
 
 TEST(Settings, FileWithoutTheKeysKeepsTheDefaults) {
@@ -28,6 +52,12 @@
   EXPECT_EQ(s.search_flag, 1);
   EXPECT_EQ(s.port_number, 49152);
   EXPECT_EQ(s.max_data_size, 1024);
+  // The hexadecimal keys, each under the other's section, are not taken either.
+  const Settings swapped = corvex::apply_settings(
+      "[UserProgram]\nDefaultPasswordDigest=" + kDigestHex + "\n[NetCorvex]\nCipherKey=" + kCipherKeyHex + "\n",
+      Settings{});
+  EXPECT_EQ(swapped.default_digest, std::nullopt);
+  EXPECT_EQ(swapped.cipher_key, std::nullopt);
 }
 
 TEST(Settings, KeysAreReadFromTheirSectionsWithoutCase) {
@@ -49,6 +79,10 @@
   EXPECT_EQ(corvex::ini_integer("[A]\nk=abc\n", "A", "k"), std::nullopt);
   EXPECT_EQ(corvex::ini_integer("[A]\nk=\n", "A", "k"), std::nullopt);
   EXPECT_EQ(corvex::ini_integer("[B]\nk=1\n", "A", "k"), std::nullopt);
+  // Read as text, a value needs no number; only the blanks around it are dropped.
+  EXPECT_EQ(corvex::ini_text("[A]\nk=abc\n", "A", "k"), "abc");
+  EXPECT_EQ(corvex::ini_text("[A]\nk =  two words  \n", "A", "k"), "two words");
+  EXPECT_EQ(corvex::ini_text("[B]\nk=abc\n", "A", "k"), std::nullopt);
   // A 0x or 0X prefix reads as hexadecimal, and a trailing comment is ignored.
   EXPECT_EQ(corvex::ini_integer("[A]\nk=0x400\n", "A", "k"), 0x400);
   EXPECT_EQ(corvex::ini_integer("[A]\nk=0XC000 ; port\n", "A", "k"), 0xC000);
@@ -56,6 +90,52 @@
   const Settings s = corvex::apply_settings("[NetCorvex]\nPortNumber=none\n", Settings{});
   // A value that fails to parse keeps the base setting, here the default 49152.
   EXPECT_EQ(s.port_number, 49152);
+  // A base other than the default shows that the value is kept, not reset.
+  Settings base;
+  base.port_number = 50000;
+  EXPECT_EQ(corvex::apply_settings("[NetCorvex]\nPortNumber=none\n", base).port_number, 50000);
+}
+
+TEST(Settings, DigestAndCipherKeyAreReadAsBytes) {
+  // The digits give the bytes in order; names match without regard to case, and the digest's own
+  // digits may be of either case.
+  const Settings s = corvex::apply_settings("[netcorvex]\n defaultpassworddigest = " + kDigestHex +
+                                                " \n[USERPROGRAM]\ncipherkey=" + kCipherKeyHex + "\n",
+                                            Settings{});
+  EXPECT_EQ(s.default_digest, counting_bytes<32>());
+  EXPECT_EQ(s.cipher_key, counting_bytes<16>());
+  EXPECT_EQ(s.port_number, 49152);
+}
+
+TEST(Settings, DigestAndCipherKeyNeedTheirExactDigits) {
+  // One digit too few, one too many, or a character that is no hexadecimal digit: no value is set,
+  // and the key after a bad digest is still read.
+  for (const std::string& bad : {kDigestHex.substr(1), kDigestHex + "0", "g" + kDigestHex.substr(1)}) {
+    SCOPED_TRACE(bad);
+    const Settings s =
+        corvex::apply_settings("[NetCorvex]\nDefaultPasswordDigest=" + bad + "\nPortNumber=50000\n", Settings{});
+    EXPECT_EQ(s.default_digest, std::nullopt);
+    EXPECT_EQ(s.port_number, 50000);
+  }
+  for (const std::string& bad : {kCipherKeyHex.substr(1), kCipherKeyHex + "0", "g" + kCipherKeyHex.substr(1)}) {
+    SCOPED_TRACE(bad);
+    const Settings s = corvex::apply_settings("[UserProgram]\nCipherKey=" + bad + "\n", Settings{});
+    EXPECT_EQ(s.cipher_key, std::nullopt);
+  }
+}
+
+TEST(Settings, KeysMissingFromTheFileKeepTheGivenValues) {
+  Settings base;
+  base.search_flag = 0;
+  base.port_number = 50000;
+  base.default_digest = counting_bytes<32>();
+  base.cipher_key = counting_bytes<16>();
+  const Settings s = corvex::apply_settings("[NetCorvex]\nMaxDataSize=512\n", base);
+  EXPECT_EQ(s.max_data_size, 512);
+  EXPECT_EQ(s.search_flag, 0);
+  EXPECT_EQ(s.port_number, 50000);
+  EXPECT_EQ(s.default_digest, counting_bytes<32>());
+  EXPECT_EQ(s.cipher_key, counting_bytes<16>());
 }
 
 class SettingsSearch : public ::testing::Test {
